A nested container part whose Content-Transfer-Encoding is base64 is read as if its encoded characters were the content. A forwarded message/rfc822 part or a multipart body sent this way yields no text, and the result looks like a part that has none. We want such a part decoded first, so that the text inside is found as usual. If the base64 does not decode, the part should count as undecodable, with an attached message still marked as attached. Containers that are labelled base64 but written out plainly must keep working as they do now.

The transfer encoding is consulted in one place on this path, textPart, which reads the Content-Transfer-Encoding header and undoes quoted-printable or base64 before the charset step. The two container branches of part do not look at that header. The multipart branch passes body straight to split, and the message/rfc822 branch passes body straight to splitHeaders. When either body arrives as base64, the walk therefore searches the encoded characters for a structure that only exists after decoding.

For a message/rfc822 part the loss is silent. splitHeaders is documented to treat input without a blank line as header text with an empty body, and a run of base64 lines normally has no blank line. The inner call to part then gets headers without a Content-Type and an empty body, which very probably ends as Kind::none. For a multipart, the delimiter starts with "--" and '-' is not in the base64 alphabet, so split finds nothing, pieces is empty and the branch returns PartResult{}. Both outcomes say that there is no text, although there is text that was never decoded.

MIME does not allow base64 on these composite types, but a reader of stored mail has to take what senders produced. The header comment of TeskMail also promises that nothing that fails to decode is returned as an empty string. A Kind::none for an encoded container goes against the spirit of that promise, because the census then probably records a message without a text part instead of a decoding problem.

The obvious fix is to obey the label and decode whenever it says base64. I do not want that, because the opposite mistake is just as possible: a sender puts the encoding of a leaf part on the enclosing multipart and writes the multipart out plainly. Today that mail works because the label is ignored. Since base64 drops bytes outside its alphabet, decoding a plain multipart would turn readable parts into garbage. The label alone is therefore not enough evidence.

The body itself settles the question cheaply. A plainly written multipart contains '-' in its delimiter, and a plainly written message contains ':' in its header lines, and neither byte occurs in base64. So isBase64Text accepts a body only if it consists of alphabet bytes, '=' and white space, with at least one alphabet byte. containerBody decodes only when the label says base64 and this check passes, and otherwise returns the body view unchanged. The scan runs only for labelled containers and stops at the first foreign byte.

I considered trying the raw body first and decoding only if nothing was found. That fits the multipart branch, where an empty pieces is a clear signal, but it fits message/rfc822 badly. There, a message that really has no text and an encoded message that was misread both come back as Kind::none. One check on the bytes serves both branches and gives them the same rule.

I leave quoted-printable on containers alone. An encoded container and a plain one look almost the same in that encoding, because header lines and most delimiters survive it unchanged, so no comparable test of the bytes exists. Decoding on the label could also undo the escapes of an inner part too early, and that part would then be decoded a second time. Base64 is the case where the present result is clearly wrong and the evidence is clear.

Take a message/rfc822 part labelled base64 with the body "U3ViamVjdDogeA0KDQpIaQ==", which encodes "Subject: x", a blank line and "Hi". Under the present lines, splitHeaders gets those 24 characters, finds no blank line and hands part an empty body, so the text is lost. Under the new lines, isBase64Text returns true, the body decodes to 16 bytes, splitHeaders separates the subject from "Hi", and the inner walk returns "Hi" as text. If the outer headers name a file, the attached flag is set on that result just as it is for an unencoded message.

Now take a multipart with boundary b that is labelled base64 but whose body starts with "--b". isBase64Text returns false at the first '-', so split receives the same view as today. If a labelled container holds only "QQ", base64 has no whole quantum and returns nothing, so the part becomes undecodable instead of empty. A body that is empty or only white space has no alphabet byte, so it is passed on unchanged and is not reported as a failure.

The failure path of the message/rfc822 branch needs some care. Returning undecodablePart() at once would skip the line that sets r.attached, and the enclosing multipart loop sorts undecodable results by that flag. A broken forwarded message would then count as the message's own text. I start r as undecodable, replace it when there is a message to walk, and let the attached line run in both cases. The multipart branch can return directly, as it already does when the boundary is missing.

Lifetime is the other point to watch. split returns views, and Split::body is a view too, so the decoded bytes must live as long as the walk over them. containerBody therefore writes into a string owned by the calling branch and returns a view of it. PartResult owns its text, so nothing that leaves part points into that string. Reading the header moves into transferEncoding, which textPart now shares, and the white space test becomes isWhitespace so that trimWhitespace and isBase64Text agree on the same four bytes.

Tests should call part with a base64 message/rfc822 and a base64 multipart and expect the inner text. They should also cover a file name on the encoded message, which must give attached as true both when the data decodes and when it does not. A plainly written multipart labelled base64 should still yield its text, and so should a plainly written message with the same label. An empty labelled body should stay Kind::none. Line breaks inside the encoded data belong in at least one case, because real mail wraps its base64.

@@ -29,10 +29,11 @@
   return s;
 }
 
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trimWhitespace(std::string_view s) {
-  const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isWhitespace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isWhitespace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -93,6 +94,21 @@
   return -1;
 }
 
+// True when `body` holds nothing but base64: alphabet bytes, '=' and white space, with at least one
+// alphabet byte. A multipart or a message that is written out plainly does not pass, because a
+// delimiter starts with "--" and a header line contains a ':'.
+bool isBase64Text(std::string_view body) {
+  bool any = false;
+  for (char c : body) {
+    if (base64Value(static_cast<unsigned char>(c)) >= 0) {
+      any = true;
+    } else if (c != '=' && !isWhitespace(c)) {
+      return false;
+    }
+  }
+  return any;
+}
+
 // Where the line after a soft line break starts, when the '=' just before `from`
 // ends its encoded line: blanks an encoder may have left (RFC 2045 transport
 // padding), then LF, CR LF or a lone CR, or the end of the part (whose last line
@@ -140,6 +156,26 @@
   return equalsFolded(type, "attachment") || hasParameter("filename", *disposition);
 }
 
+// The trimmed Content-Transfer-Encoding value, or an empty view without such a header.
+std::string_view transferEncoding(std::string_view headers) {
+  const auto cte = header("content-transfer-encoding", headers);
+  return cte ? trimWhitespace(*cte) : std::string_view{};
+}
+
+// The body of a multipart or message/rfc822 part, with base64 undone. MIME allows no such encoding
+// on these types, but some senders use it, and others only put the label on a body they write out
+// plainly. The bytes must therefore look like base64 as well; any other body is returned as it is.
+// Decoded bytes are kept in `storage`, which must outlive the view. Nothing when the base64 does
+// not decode.
+std::optional<std::string_view> containerBody(std::string_view headers, std::string_view body,
+                                              std::string& storage) {
+  if (!equalsFolded(transferEncoding(headers), "base64") || !isBase64Text(body)) return body;
+  auto raw = base64(body);
+  if (!raw) return std::nullopt;
+  storage = std::move(*raw);
+  return std::string_view(storage);
+}
+
 PartResult undecodablePart() {
   PartResult r;
   r.kind = PartResult::Kind::undecodable;
@@ -157,8 +193,7 @@
   PartResult result;
   std::string decoded;
   std::string_view bytes = body;
-  std::string_view encoding;
-  if (auto cte = header("content-transfer-encoding", headers)) encoding = trimWhitespace(*cte);
+  const std::string_view encoding = transferEncoding(headers);
   if (equalsFolded(encoding, "quoted-printable")) {
     decoded = quotedPrintable(body);
     bytes = decoded;
@@ -383,7 +418,11 @@
     if (!boundary) return undecodablePart();
     std::string delimiter = "--";
     delimiter.append(*boundary);
-    const auto pieces = split(body, delimiter);
+    // `decoded` owns the bytes that the pieces view when the whole multipart came as base64.
+    std::string decoded;
+    const auto content = containerBody(headers, body, decoded);
+    if (!content) return undecodablePart();
+    const auto pieces = split(*content, delimiter);
     if (pieces.empty()) return PartResult{};
     std::optional<PartResult> html;
     std::optional<PartResult> attached;
@@ -414,8 +453,14 @@
     return PartResult{};
   }
   if (media == "message/rfc822") {
-    const Split inner = splitHeaders(body);
-    PartResult r = part(inner.headers, inner.body, depth + 1);
+    std::string decoded;
+    const auto message = containerBody(headers, body, decoded);
+    // A message whose base64 fails stays undecodable, and still gets its attached flag below.
+    PartResult r = undecodablePart();
+    if (message) {
+      const Split inner = splitHeaders(*message);
+      r = part(inner.headers, inner.body, depth + 1);
+    }
     // A nested message counts as attached if its own walk found attached text or if the outer
     // headers mark it as an attachment.
     r.attached = r.attached || isAttachment(headers, contentType);
